The midpoint rooting tests spell out the expected output of findMidpoint by hand in each case. The candidate line, the two lines about the best point and the nine-number tree records are copied from test to test, and only a few values differ. The copies hide which branch, distance, variance and children a case is about, and any new case has to repeat the same wording and padding. Make these expectations state just the values that matter to each case. Every text and record must stay checked as exactly as it is now.

The four tests that call rootTree and compare its printed text all state the same three things: what findMidpoint prints, what it writes into the result file, and how the rooted tree looks. Each of them writes these out as literals. The opening line "finish find all LPoint and RPoint" stands in all four, and so do the candidate line and the "best point" text, with the column padding typed by hand each time.

An earlier attempt at sharing is there already, but it covers little. The leafCounts constant holds the tail of a candidate line for two leaves on the left and one on the right. That suits the two trees with three leaves, while the two trees with four leaves need 3, 1 and a difference of 2, so they write the tail out again. In the first test the constant also forces a std::string conversion in the middle of a concatenation, which makes that expression hard to read.

The records have a similar problem. An ExpectedRecord is a row of nine values, and a row such as {3, 0, 0, 0, 0, -1, 0, 0, 2.25} says only three things of interest: record 3 is a leaf, its parent is record 0, and its length is 2.25. The third child and the gap flag are 0 in every row that these four tests pass, and the level is always -1, which expectRecords takes as not checked. A reader has to count columns to find the parent among the zeros.

I want small builders in this test file that take the varying values and return the complete expectation. candidateLine takes the branch number, the point, the variance and the two leaf counts. bestPointText takes the branch number, the distance, the two end points and the name at the right one. The shared opening line becomes a constant named heading. Each test then reads as a short statement about its own tree.

The padding follows from the existing literals. The branch number takes three columns, because "branch:  2" has two blanks before the digit. The point and the variance take ten columns with six decimals, because "  0.000000" is ten characters wide. The leaf counts take four columns and the difference takes five. The wide values in the stretched tree fit this too: 1666.666667 has eleven characters, so a minimum width of ten adds no blank, and the present literal has none after "value:".

As an example, the first test expects branch 3 to hold its point at 0.75 with variance 0.5. Today that is the literal "branch:  3 x value:  0.750000 variance:  0.500000" followed by leafCounts. With the builder it is candidateLine(3, 0.75, 0.5, 2, 1), which formats to the same characters, including the tab before "LeftLeaf" and the final newline. The result text becomes bestPointText(3, 0.75, 4, 3, "c"), which again gives "distance from left point:  0.750000" and then "left point: 4:  right point: 3: c".

The thirds need a little care, because the builders round where the literals are already rounded. For the tree with d far out I pass 5.0 / 3 and 2.0 / 3, which print as 1.666667 and 0.666667. For the same tree a thousand times longer, the distance scales by a thousand and the variance by its square, so I pass 5000.0 / 3 and 2000000.0 / 3. These print as 1666.666667 and 666666.666667, exactly the digits in the present literal. The fractions also agree with the record lengths in the third test, which are already written as 5.0 / 3 and 5 - 5.0 / 3.

The difference of the leaf counts can be derived from the two counts, so I do not ask each test for it. I take the absolute value, because the line calls it a difference and a negative number would be an odd reading. In the present cases the left count is always the larger one, so the tests do not settle what is printed when the right side has more leaves. The integer std::abs comes from cstdlib, and I include that header directly rather than rely on another one to bring it in.

For the trees I use rootRecord, innerRecord and leafRecord. rootRecord needs only the two children, since record 0 has index 0, parent 0, the root flag set and length 0.0. innerRecord takes the index, the children, the parent and the length, and leafRecord drops the children. The row {4, 1, 2, 0, 0, -1, 0, 0, 0.75} becomes innerRecord(4, 1, 2, 0, 0.75). The order of the remaining values stays that of the row, so somebody who knows the struct is not surprised. The third child is still compared with 0, which matters because the comments in the tests speak of the top's third child being moved or cleared.

I considered parsing the printed text and comparing numbers instead, but that would loosen the checks: a changed blank or digit count would then pass. I also considered moving the builders into the shared test support header. Only the wording of findMidpoint is involved, though, so they belong beside the tests that check it. Keeping the format in one place in this file means that a deliberate change of the output wording needs one correction here instead of four.

One risk of building expectations is that the test starts to mirror the program. I accept it here because the builders only lay out values and compute nothing about rooting: the chosen branch, its point and its variance are still given by the test. The buffers of 200 characters leave ample room, as the longest line expected today is well under that. The case with an inner record at the right end passes an empty name, which keeps the blank after "6:" that the present text has.

No new case is needed, since the existing ones already exercise each builder: two candidate lines in one output, three lines with equal values, a four-leaf split, and values wider than their columns. What has to hold is that every test still compares the whole printed text and the whole result text with EXPECT_EQ, and that the same records are checked in tree 0 and its copy. If a width in a builder were wrong, these comparisons would fail at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,35 +51,62 @@
     expectRecords(copyTree[0], expected, "copy");
 }
 
-const char* leafCounts = "\t LeftLeaf number:   2 RightLeaf number:   1 difference:    1\n";
+// Records of a rooted tree: record 0, an inner record and a leaf. None has a third child or is
+// gapped; the level is not checked.
+ExpectedRecord rootRecord(int left, int right) {
+    return {0, left, right, 0, 0, -1, 1, 0, 0.0};
+}
+
+ExpectedRecord innerRecord(int k, int left, int right, int parent, double length) {
+    return {k, left, right, 0, parent, -1, 0, 0, length};
+}
+
+ExpectedRecord leafRecord(int k, int parent, double length) {
+    return innerRecord(k, 0, 0, parent, length);
+}
+
+// What findMidpoint prints ahead of the candidates.
+const char* heading = "finish find all LPoint and RPoint\n";
+
+// The line printed for candidate branch b: its point, the variance there and the leaves on
+// either side.
+std::string candidateLine(int b, double x, double variance, int leftLeaves, int rightLeaves) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "branch:%3d x value:%10.6f variance:%10.6f\t LeftLeaf number:%4d RightLeaf number:%4d "
+                  "difference:%5d\n",
+                  b, x, variance, leftLeaves, rightLeaves, std::abs(leftLeaves - rightLeaves));
+    return line;
+}
+
+// The result file's text for the chosen branch b; name is that of its right point.
+std::string bestPointText(int b, double x, int leftPoint, int rightPoint, const char* name) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "best point: branch No:%3d distance from left point:%10.6f\n"
+                  "left point: %d:  right point: %d: %s\n",
+                  b, x, leftPoint, rightPoint, name);
+    return text;
+}
 
 TEST(Rooting, TheSmallerVarianceWinsAmongEqualSplits) {
     Rooting r = rootTree(3, "(a:1,b:2,c:3);");
     // a's branch has its point outside (x = -0.75) and is not shown.
-    EXPECT_EQ(r.printed, "finish find all LPoint and RPoint\n"
-                         "branch:  2 x value:  0.000000 variance:  2.000000" +
-                             std::string(leafCounts) + "branch:  3 x value:  0.750000 variance:  0.500000" +
-                             leafCounts);
-    EXPECT_EQ(r.result, "best point: branch No:  3 distance from left point:  0.750000\n"
-                        "left point: 4:  right point: 3: c\n");
-    expectRootedTree({{0, 4, 3, 0, 0, -1, 1, 0, 0.0},
-                      {4, 1, 2, 0, 0, -1, 0, 0, 0.75},
-                      {3, 0, 0, 0, 0, -1, 0, 0, 2.25},
-                      {1, 0, 0, 0, 4, -1, 0, 0, 1.0},
-                      {2, 0, 0, 0, 4, -1, 0, 0, 2.0}});
+    EXPECT_EQ(r.printed, heading + candidateLine(2, 0.0, 2.0, 2, 1) + candidateLine(3, 0.75, 0.5, 2, 1));
+    EXPECT_EQ(r.result, bestPointText(3, 0.75, 4, 3, "c"));
+    expectRootedTree({rootRecord(4, 3), innerRecord(4, 1, 2, 0, 0.75), leafRecord(3, 0, 2.25),
+                      leafRecord(1, 4, 1.0), leafRecord(2, 4, 2.0)});
 }
 
 TEST(Rooting, ExactTiesKeepTheLowerBranchNumber) {
     Rooting r = rootTree(3, "(a:1,b:1,c:1);");
-    std::string expected = "finish find all LPoint and RPoint\n";
+    std::string expected = heading;
     for (int b = 1; b <= 3; b++)
-        expected += "branch:  " + std::to_string(b) + " x value:  0.000000 variance:  0.000000" + leafCounts;
+        expected += candidateLine(b, 0.0, 0.0, 2, 1);
     EXPECT_EQ(r.printed, expected);
-    EXPECT_EQ(r.result, "best point: branch No:  1 distance from left point:  0.000000\n"
-                        "left point: 4:  right point: 1: a\n");
+    EXPECT_EQ(r.result, bestPointText(1, 0.0, 4, 1, "a"));
     // a was the top's left child: the top's third child takes its slot.
-    expectRootedTree(
-        {{0, 4, 1, 0, 0, -1, 1, 0, 0.0}, {4, 3, 2, 0, 0, -1, 0, 0, 0.0}, {1, 0, 0, 0, 0, -1, 0, 0, 1.0}});
+    expectRootedTree({rootRecord(4, 1), innerRecord(4, 3, 2, 0, 0.0), leafRecord(1, 0, 1.0)});
 }
 
 TEST(Rooting, OnlyBranchesHoldingTheirPointAreCandidates) {
@@ -90,15 +118,10 @@
         EXPECT_EQ(branch[b].rightLeafNumber, right[b]) << "branch " << b;
         EXPECT_EQ(branch[b].leftLeafNumber, 4 - right[b]) << "branch " << b;
     }
-    EXPECT_EQ(r.printed, "finish find all LPoint and RPoint\n"
-                         "branch:  5 x value:  1.666667 variance:  0.666667\t LeftLeaf number:   3 RightLeaf "
-                         "number:   1 difference:    2\n");
-    EXPECT_EQ(r.result, "best point: branch No:  5 distance from left point:  1.666667\n"
-                        "left point: 5:  right point: 4: d\n");
+    EXPECT_EQ(r.printed, heading + candidateLine(5, 5.0 / 3, 2.0 / 3, 3, 1));
+    EXPECT_EQ(r.result, bestPointText(5, 5.0 / 3, 5, 4, "d"));
     // d was the top's third child: only the third slot is cleared.
-    expectRootedTree({{0, 5, 4, 0, 0, -1, 1, 0, 0.0},
-                      {5, 6, 3, 0, 0, -1, 0, 0, 5.0 / 3},
-                      {4, 0, 0, 0, 0, -1, 0, 0, 5 - 5.0 / 3}});
+    expectRootedTree({rootRecord(5, 4), innerRecord(5, 6, 3, 0, 5.0 / 3), leafRecord(4, 0, 5 - 5.0 / 3)});
 }
 
 TEST(Rooting, WithoutACandidateEveryBranchCompetesWithItsPointClampedIntoIt) {
@@ -106,14 +129,9 @@
     // variance above the candidate limit; the even split of branch 1 wins with its point
     // (-500) moved to the branch's upper end.
     Rooting r = rootTree(4, "((a:1,b:1):1,c:1,d:5);", 1000);
-    EXPECT_EQ(r.printed,
-              "finish find all LPoint and RPoint\n"
-              "branch:  5 x value:1666.666667 variance:666666.666667\t LeftLeaf number:   3 RightLeaf "
-              "number:   1 difference:    2\n");
-    EXPECT_EQ(r.result, "best point: branch No:  1 distance from left point:  0.000000\n"
-                        "left point: 5:  right point: 6: \n");
-    expectRootedTree(
-        {{0, 5, 6, 0, 0, -1, 1, 0, 0.0}, {5, 4, 3, 0, 0, -1, 0, 0, 0.0}, {6, 1, 2, 0, 0, -1, 0, 0, 1000.0}});
+    EXPECT_EQ(r.printed, heading + candidateLine(5, 5000.0 / 3, 2000000.0 / 3, 3, 1));
+    EXPECT_EQ(r.result, bestPointText(1, 0.0, 5, 6, ""));
+    expectRootedTree({rootRecord(5, 6), innerRecord(5, 4, 3, 0, 0.0), innerRecord(6, 1, 2, 0, 1000.0)});
 }
 
 // Below record 0 every inner record has two children, and the path between two leaves is as
